The width and precision of a text conversion count bytes, while the rest of `str` counts characters. Formatting "é" with `%-4s` therefore gives three characters instead of four, so columns with non-ASCII text do not line up. `%.2s` applied to "aé" keeps the "a" and only half of the "é", which leaves broken UTF-8 in the result. For `%s` conversions, width and precision should be measured in characters, and a precision must not split a character. ASCII text and numeric conversions should render exactly as they do today.

The fault is in `RenderText`. It takes the cleaned conversion, appends "s" to `spec.prefix` and passes the argument's text to `str::Printf`. The prefix holds the flags, each once, and the width and the precision as written, apart from the cap. For a narrow `%s`, the C formatter measures both numbers in bytes. The engine's `str` is UTF-8 indexed by code points, so the two units agree only while the text is ASCII.

The width case is the milder one. Take the conversion `%-4s` and the text "é", which is the two bytes C3 A9. Today the format is `%-4s`, the formatter sees two bytes and adds two spaces, and the result is three characters long. An ASCII letter in the same column gets three spaces and is four characters long. Any table that mixes the two is ragged.

The precision case damages data. With `%.2s` and the text "aé", whose bytes are 61 C3 A9, the formatter copies two bytes, 61 and C3. The result ends in a lead byte without its continuation byte. That stray byte then goes into the output and into whatever draws or stores it. The caller wanted the first two characters, which is the whole text.

I considered doing the padding by hand, adding spaces before or after the text according to the `-` flag. That would mean deciding what the other flags do for text, and `0` with `%s` is not defined by C, so platforms may differ. If the formatter keeps doing the padding with the same flags, ASCII output cannot drift. The better approach is to translate the numbers into the formatter's unit just before the call.

The translation needs the width and the precision as numbers, and today they exist only as digits inside one string. `CleanSpec` appends them to `spec.prefix` as it reads them, and `CappedDigits` returns a `std::string`. Parsing the prefix a second time in `RenderText` would be silly. I prefer to let `TCleanSpec` hold the flags, the width and the precision separately, and to put the prefix together where a format is built.

Storing both the string and the numbers would be a smaller step, but then one fact would live in two places, and `RenderText` would have to ignore one of them. With only the parts stored, `RenderText` can change its own copy of the width and precision and use the same assembly function as the numeric renderers. The price is that `RenderInteger` and `RenderFloating` must call that function instead of reading `spec.prefix`. Each of those is a mechanical replacement.

The absent values need care. The flag loop consumes every leading `0`, so a written width never starts with zero, and 0 can safely mean that no width was written. Precision is different, because `%.0s` and `%s` mean different things, so a missing precision is -1. A "." without digits counts as zero in C, and `CappedDigits` can simply return 0 when it finds no digit. A conversion such as `%.f` then reaches the formatter as `%.0f`, which C defines to be the same, so numeric output does not change.

The cap stays. `kLargestWidth` is 1024 and still limits both numbers. It becomes an `int`, because the fields are `int`; the largest intermediate value is 1024 times 10 plus 9, far from overflow. For text, the cap on precision now counts characters, so a precision of 1024 can let through more than 1024 bytes when the text is not ASCII. That follows directly from the new unit.

For the precision I cut the text before formatting. `Utf8ByteCount` gives the byte length of the first n characters and stops at the terminator, so a precision longer than the text keeps all of it. Once the cut is made, the precision has done its work, and I set it back to -1 so that the formatter does not cut again in bytes. For "aé" under `%.2s` the byte count is 3, the whole text survives, and the format is plain `%s`.

For the width, the formatter must be given a larger number: the requested width plus the difference between the byte length and the character count of the text that is left. For "é" under `%-4s` that is 4 plus 2 minus 1, so the formatter receives `%-5s`, adds three spaces, and the result has four characters. The count must be taken after the cut, because only the characters that are shown fill the column.

When the text already has at least as many characters as the width, there is nothing to pad, and the width can be dropped from the format. This also keeps the sum small: it is computed only when the character count is below a width of at most 1024, so neither a very long text nor its byte length can push it out of range. When no width is written, the counting is skipped altogether, since plain `%s` is likely the common case.

Malformed text needs no separate rule. `str` counts a stray continuation byte, or a lead byte cut short, as a character of its own, and the helpers share that rule for every character walk. `Utf8CharCount` and `Utf8ByteCount` therefore agree with each other and with `Length` on such input. A null pointer still has to render as empty text, so I replace it with "" before any helper reads it.

For ASCII text, bytes and characters are equal, so the width passed on is the written one whenever padding is needed, and the cut falls where the formatter would have made it. With `%6.2s` and "abc", the present format gives four spaces and "ab". The new path cuts to "ab", passes `%6s` and gives the same. Numbers shown through `%s` go the same way, and their digits are ASCII.

Tests should pin `%-4s` and `%4s` with "é", each with a `Length` of four, and `%.2s` with "aé" giving the text back whole. A combined case such as `%5.1s` with "aé" should give four spaces and "a", which proves that the cut comes before the count. A text longer than its width should come out unpadded, and `%.0s` should be empty. A few ASCII and numeric cases, including `%.f` and `%-08.3f`, should keep their present output.

@@ -35,7 +35,9 @@
 // and letter of our choosing, so the formatter never reads more than the one value passed
 // (no "*", no "$", no wide-string "%ls").
 struct TCleanSpec {
-    std::string prefix = "%";  // "%" + flags + width + precision
+    std::string flags;         // those of "-+ #0" that are written, each once
+    int width = 0;             // 0 when none is written (a leading zero is a flag)
+    int precision = -1;        // -1 when none is written; "." without digits is 0
     bool wide = false;         // the conversion asks for a 64-bit integer (l, ll, j, z, t, q, L, I64)
     std::string shortModifier; // "h" or "hh" when written
     char letter = 's';
@@ -43,17 +45,15 @@
 
 // Width and precision beyond what any text on a screen needs are cut to this, so that a format
 // from outside cannot ask the C formatter for gigabytes.
-constexpr long kLargestWidth = 1024;
-
-// Reads the digits at text[i] (up to the letter at `last`) as a number capped at kLargestWidth.
-std::string CappedDigits(const char* text, size_t& i, size_t last) {
-    long value = 0;
-    bool any = false;
-    for (; i < last && text[i] >= '0' && text[i] <= '9'; ++i) {
+constexpr int kLargestWidth = 1024;
+
+// Reads the digits at text[i] (up to the letter at `last`) as a number capped at kLargestWidth;
+// 0 when there are none.
+int CappedDigits(const char* text, size_t& i, size_t last) {
+    int value = 0;
+    for (; i < last && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min(kLargestWidth, value * 10 + (text[i] - '0'));
-        any = true;
-    }
-    return any ? std::to_string(value) : std::string();
+    return value;
 }
 
 TCleanSpec CleanSpec(const str& conversion) {
@@ -65,17 +65,25 @@
     const size_t last = length > 0 ? length - 1 : 0;
     size_t i = 1;
     for (; i < last && std::strchr("-+ #0", text[i]); ++i)
-        if (spec.prefix.find(text[i], 1) == std::string::npos) spec.prefix += text[i]; // each flag once
-    spec.prefix += CappedDigits(text, i, last);
+        if (spec.flags.find(text[i]) == std::string::npos) spec.flags += text[i]; // each flag once
+    spec.width = CappedDigits(text, i, last);
     if (i < last && text[i] == '.') {
         ++i;
-        spec.prefix += "." + CappedDigits(text, i, last);
+        spec.precision = CappedDigits(text, i, last);
     }
     const std::string rest(text + i, length > i ? length - 1 - i : 0);
     if (rest.find_first_of("lLjztq") != std::string::npos || rest.find("I64") != std::string::npos)
         spec.wide = true;
     if (rest == "h" || rest == "hh") spec.shortModifier = rest;
     return spec;
+}
+
+// "%" + flags + width + precision: the start of every format handed to the C formatter.
+std::string FormatterPrefix(const TCleanSpec& spec) {
+    std::string prefix = "%" + spec.flags;
+    if (spec.width > 0) prefix += std::to_string(spec.width);
+    if (spec.precision >= 0) prefix += "." + std::to_string(spec.precision);
+    return prefix;
 }
 
 // Kind 1: one character from a number; values that are no code point give the null string.
@@ -98,17 +106,18 @@
     const TCleanSpec spec = CleanSpec(state.conversion);
     wide = wide || spec.wide;
     char letter = spec.letter == 'n' ? 'd' : spec.letter; // nothing is ever stored through %n
+    const std::string prefix = FormatterPrefix(spec);
     if (letter == 'p') {
-        const std::string format = spec.prefix + "p";
+        const std::string format = prefix + "p";
         return str::Printf(format.c_str(), reinterpret_cast<void*>(static_cast<uintptr_t>(value)));
     }
     const bool isSigned = letter == 'd' || letter == 'i';
     if (wide) {
-        const std::string format = spec.prefix + "ll" + letter;
+        const std::string format = prefix + "ll" + letter;
         return isSigned ? str::Printf(format.c_str(), value)
                         : str::Printf(format.c_str(), static_cast<unsigned long long>(value));
     }
-    const std::string format = spec.prefix + spec.shortModifier + letter;
+    const std::string format = prefix + spec.shortModifier + letter;
     const int narrow = static_cast<int>(static_cast<unsigned long long>(value) & 0xFFFFFFFFu);
     return isSigned ? str::Printf(format.c_str(), narrow)
                     : str::Printf(format.c_str(), static_cast<unsigned>(narrow));
@@ -118,18 +127,39 @@
 str RenderFloating(const TFormatSpec& state, double value) {
     const TCleanSpec spec = CleanSpec(state.conversion);
     if (state.kind == TFormatSpec::kLongDouble) {
-        const std::string format = spec.prefix + "L" + spec.letter;
+        const std::string format = FormatterPrefix(spec) + "L" + spec.letter;
         return str::Printf(format.c_str(), static_cast<long double>(value));
     }
-    const std::string format = spec.prefix + spec.letter;
+    const std::string format = FormatterPrefix(spec) + spec.letter;
     return str::Printf(format.c_str(), value);
 }
 
-// Kind 0: the argument's text under the conversion's width, precision and flags.
+// The part of the text a precision lets through: its first `precision` characters, never half of
+// one; the whole text when no precision is written (-1).
+std::string CutToPrecision(const char* text, int precision) {
+    if (precision < 0) return std::string(text);
+    return std::string(text, static_cast<size_t>(Utf8ByteCount(text, precision)));
+}
+
+// The C formatter pads to a width in bytes. This gives the byte width that pads the text to
+// `width` characters, or 0 when there is nothing to pad.
+int WidthInBytes(const std::string& text, int width) {
+    if (width == 0) return 0;
+    const int characters = Utf8CharCount(text.c_str());
+    if (characters >= width) return 0;
+    return width + static_cast<int>(text.size()) - characters;
+}
+
+// Kind 0: the argument's text under the conversion's width, precision and flags. Width and
+// precision count characters, as everywhere in str, while the C formatter counts bytes: the
+// precision is applied here and the width is translated.
 str RenderText(const TFormatSpec& state, const char* text) {
-    const TCleanSpec spec = CleanSpec(state.conversion);
-    const std::string format = spec.prefix + "s";
-    return str::Printf(format.c_str(), text ? text : "");
+    TCleanSpec spec = CleanSpec(state.conversion);
+    const std::string shown = CutToPrecision(text ? text : "", spec.precision);
+    spec.precision = -1; // already applied
+    spec.width = WidthInBytes(shown, spec.width);
+    const std::string format = FormatterPrefix(spec) + "s";
+    return str::Printf(format.c_str(), shown.c_str());
 }
 
 long long AddressOf(const void* p) {
